When a server refuses a session with a standard response code such as [IN-USE], [LOGIN-DELAY], [SYS/TEMP] or [SYS/PERM], our own failure description ignores the code. A busy mailbox then reads like a rejected sign-in, and after a refused APOP we may even recommend switching to USER/PASS, which cannot help. Please have the description explain these four codes in plain words when the greeting, STARTTLS or the sign-in is refused, including when OAuth2 asks for a new browser sign-in. Give the announced login delay where the sign-in knows it. Refusals without these codes, the failure kinds and the server's text should stay as they are.

A POP3 server can start the text of a -ERR reply with a code in square brackets. RFC 2449 defines IN-USE and LOGIN-DELAY, and RFC 3206 adds SYS/TEMP and SYS/PERM. All four say that the cause is something other than a wrong password. At present the session passes the server's line on as serverText but never looks at its start, so the description it writes itself is the same whatever the code says.

The sign-in is where this hurts most. In the Refused case the description starts as result.description. If the choice is Automatic, the mechanism was APOP and the offer includes USER/PASS, the code then appends advice to choose "Password" as the profile's Authentication. That advice suits a server that advertises an APOP timestamp and then rejects APOP. It is wrong when the mailbox is merely locked by another session, because the user changes a setting that was fine and meets the same refusal again.

Take an APOP refusal whose serverText is "-ERR [IN-USE] maildrop locked", under Automatic, with USER/PASS offered. Today the description is result.description followed by the USER/PASS suggestion. With the change it is result.description followed by "The mailbox is in use by another session. Try again once that session has ended.", and the suggestion is left out. With "-ERR permission denied" no code is found, so the hint is empty and the suggestion appears exactly as it does now.

The other refusals have the same gap. A greeting that turns the session away always gets "The server turned the session away.", and a refused STLS always gets the sentence that the password was not sent. Either can carry SYS/TEMP, for which trying again later is the useful advice. The BrowserSignIn outcome also has a serverText, and a user told to sign in again in the browser should know if the server was really complaining about a busy mailbox.

I want one reading of the code shared by all these places, so it belongs in the anonymous namespace beside passwordWorthSuggesting. One function turns the server's text into a small enum, and a second turns that into a line that already begins with kCrLfText, or into an empty string. Each place can then append the result without a condition of its own. Nothing in the class declaration has to change.

An alternative is to record a different failure kind for these refusals, since IN-USE is not really a Login failure. I reject that because the kind is what the rest of the program reacts to, and a new or different value could change which dialog opens or whether a QUIT is still sent. The description is meant for people, so extending it is the narrow change. The kinds and the serverText argument therefore stay as they are in every place.

The parser has to cope with two shapes of input. The greeting and the STLS branch pass reply.statusText(), while the sign-in passes result.serverText, and I should not rely on whether either of them keeps the leading "-ERR". So the parser trims the text, drops "-ERR" in any letter case if it is there, and trims again. Only then must the text begin with an opening bracket and contain a closing one. A bracket further along, as in "-ERR mailbox [IN-USE]", is ordinary prose and counts as no code.

The code itself is compared in upper case, so "[in-use]" works too. I do not insist that the server has announced RESP-CODES, because a greeting arrives before any CAPA reply, and a chance match on one of four exact words at the very start of the text is improbable. An unknown code yields nothing. AUTH is deliberately among those: it says that the credentials are the problem, which a refused sign-in already implies, and the USER/PASS suggestion remains reasonable for it.

LOGIN-DELAY can say more than the others. A server may announce the interval in its capability list, and capabilityArguments("LOGIN-DELAY") returns the words after that name; the background mailbox check already asks for the same value. Given "900", or "900 USER", the first word converts to 900 and the hint reads "The last sign-in was too recent: the server wants 900 seconds between two sign-ins." If CAPA was not asked, or the first word is not a positive number, the hint only advises waiting a while. The greeting and STLS places pass no delay and use that general wording as well.

In the Refused case the order matters. The hint has to be computed before the APOP condition, and the condition gains hint.isEmpty() as its first term. That ties the two pieces of advice together, so the user never gets both. The remaining terms of the condition keep their meaning and order. The Failed outcome stays out of this, because its comment describes a broken exchange or a server that could not prove who it is, which is not a refusal that the server explains with one of these codes.

Callers notice only longer descriptions for refusals with one of the four codes, and the missing APOP suggestion in those cases. Anything that shows the description followed by the server's line still shows both, with the explanation in between. The comment at the top of the file summarises how failures are recorded, so it should mention the explained codes as well.

Tests with a scripted transport should pin a greeting of "-ERR [SYS/TEMP] try later" and a refused STLS with the same code, each with the extra line and an unchanged kind. For the sign-in they should cover IN-USE after APOP with the suggestion absent, a plain refusal and an AUTH refusal with the suggestion present, and LOGIN-DELAY with and without an announced interval. A lower-case code and a bracket in mid-text complete the parser's cases. An OAuth2 refusal that ends in BrowserSignIn with IN-USE should keep SignInAgain and gain the line.

@@ -6,6 +6,8 @@
  * and turns a destroyed guard into a cancel, and accept then records how the wait ended in
  * m_failure. The first failure recorded stands (a cancel replaces it), and while failure() says
  * the connection is unusable, send and receive return false without touching the transport.
+ * When the server refuses the session, STLS or the sign-in with a response code that blames
+ * something other than the password, the failure's description explains the code.
  */
 #include "Pop3Session.h"
 
@@ -42,6 +44,60 @@
         return true;
     }
     return false;
+}
+
+// What the code in brackets at the start of a -ERR text means (RFC 2449, RFC 3206). Only the codes
+// that blame something other than the user id and password are told apart.
+enum class RefusalCode { None, InUse, LoginDelay, SysTemp, SysPerm };
+
+// The code of a refusal, from the server's line with or without its "-ERR". Any other code, and
+// brackets further along in the text, count as none.
+RefusalCode refusalCode(const QString &serverText)
+{
+    QString text = serverText.trimmed();
+    if (text.startsWith(QStringLiteral("-ERR"), Qt::CaseInsensitive))
+        text = text.mid(4).trimmed();
+    const qsizetype end = text.indexOf(QLatin1Char(']'));
+    if (!text.startsWith(QLatin1Char('[')) || end < 0)
+        return RefusalCode::None;
+    const QString code = text.mid(1, end - 1).trimmed().toUpper();
+    if (code == QStringLiteral("IN-USE"))
+        return RefusalCode::InUse;
+    if (code == QStringLiteral("LOGIN-DELAY"))
+        return RefusalCode::LoginDelay;
+    if (code == QStringLiteral("SYS/TEMP"))
+        return RefusalCode::SysTemp;
+    if (code == QStringLiteral("SYS/PERM"))
+        return RefusalCode::SysPerm;
+    return RefusalCode::None;
+}
+
+// The line that explains a refusal's code, to be put after the description; empty without a known
+// code. loginDelay holds the arguments of the LOGIN-DELAY capability ("900"), when there are any.
+QString refusalHint(const QString &serverText, const QByteArray &loginDelay = QByteArray())
+{
+    switch (refusalCode(serverText)) {
+    case RefusalCode::None:
+        break;
+    case RefusalCode::InUse:
+        return kCrLfText + QStringLiteral("The mailbox is in use by another session. Try again "
+                                          "once that session has ended.");
+    case RefusalCode::LoginDelay: {
+        const int seconds = loginDelay.split(' ').value(0).toInt();
+        if (seconds > 0)
+            return kCrLfText + QStringLiteral("The last sign-in was too recent: the server wants "
+                                              "%1 seconds between two sign-ins.")
+                                   .arg(seconds);
+        return kCrLfText + QStringLiteral("The last sign-in was too recent. Wait a while before "
+                                          "trying again.");
+    }
+    case RefusalCode::SysTemp:
+        return kCrLfText + QStringLiteral("The server has a temporary problem. Try again later.");
+    case RefusalCode::SysPerm:
+        return kCrLfText + QStringLiteral("The server has a problem that will not pass by itself. "
+                                          "Its operator has to mend it.");
+    }
+    return QString();
 }
 
 // The sign-in's commands go through the session's waits as they are.
@@ -245,7 +301,8 @@
     } else if (!greeting.reply.ok()) {
         // A server that turns the session away says so in its greeting.
         fail(SessionFailure::Kind::Connect,
-             unable + QStringLiteral("The server turned the session away."),
+             unable + QStringLiteral("The server turned the session away.") +
+                 refusalHint(greeting.reply.statusText()),
              greeting.reply.statusText());
     } else if (security != TransportSecurity::StartTls || StartTls()) {
         // Reached with +OK and either no STARTTLS to do or a finished upgrade; a failed StartTls
@@ -356,7 +413,8 @@
         return false;
     if (!reply.ok()) {
         fail(SessionFailure::Kind::NoTls,
-             QStringLiteral("The server refused STARTTLS, so the password was not sent."),
+             QStringLiteral("The server refused STARTTLS, so the password was not sent.") +
+                 refusalHint(reply.statusText()),
              reply.statusText());
         return false;
     }
@@ -426,10 +484,13 @@
         return kLoginError;
     }
     case SignInResult::Outcome::Refused: {
-        QString description = result.description;
+        // A busy mailbox or a server in trouble refuses every mechanism
+        // alike, so an explained code rules out the advice below.
+        const QString hint = refusalHint(result.serverText, capabilityArguments("LOGIN-DELAY"));
+        QString description = result.description + hint;
         // Some servers put an APOP timestamp in the greeting and refuse
         // APOP all the same; the profile can choose USER/PASS instead.
-        if (choice == SignInMethod::Automatic &&
+        if (hint.isEmpty() && choice == SignInMethod::Automatic &&
             result.mechanism == mechanismName(SignInMethod::Apop) && offer.offersUserPass() &&
             passwordWorthSuggesting(m_profile.transportSecurity()))
             description += kCrLfText +
@@ -440,7 +501,10 @@
         return kLoginError;
     }
     case SignInResult::Outcome::BrowserSignIn:
-        fail(SessionFailure::Kind::SignInAgain, result.description, result.serverText);
+        fail(SessionFailure::Kind::SignInAgain,
+             result.description +
+                 refusalHint(result.serverText, capabilityArguments("LOGIN-DELAY")),
+             result.serverText);
         return 0;
     case SignInResult::Outcome::Failed:
         // Not a wrong password: an exchange that went wrong, or a server
